The new-task dialog should tell reliably whether the user has typed a task name. Today that depends on when the name edit last took the focus. Once the edit has had the focus, two changes of source can make the dialog take its own suggestion for typing and stop updating it. A typed name can also be overwritten if the edit is focused again before the source changes. Typing should count as soon as it happens, including for `isNameEdited()`. An emptied edit should count as no name, so the next change of source, or showing the dialog again, suggests one.

The dialog suggests a task name and must stop doing so once the user has a name of their own. The present code decides this in `updateOkButton()`, by comparing the edit with `remembered_`, the text the edit held when it last took the focus. That snapshot is taken only in the `kSetFocus` branch of `dialogProc()`. It is a poor reference, because `suggestName()` writes new text into the edit afterwards without updating it.

The first failure needs no typing at all. Suppose the edit shows "Beach" and the user clicks into it, so `remembered_` is "Beach". The user then picks another folder. The text still equals `remembered_`, so `suggestName()` writes "Lake". On the next folder, the comparison is "Lake" against "Beach", `edited_` becomes true, and the name stays "Lake" for a source it does not describe. Only another tray or a fresh focus before that change avoids it.

The second failure is the opposite. The user focuses the edit, types "Mine", moves elsewhere in the dialog and clicks into the edit again before changing the source. The second `kSetFocus` stores "Mine" in `remembered_`, and nothing has set `edited_` yet. When the source changes, the text equals the snapshot, so `suggestName()` replaces the typed name.

A third weakness is timing. In these lines `edited_` becomes true only inside `updateOkButton()`. A name typed just before OK probably leaves `edited_` false, unless the base class happens to call `updateOkButton()` on that path. `onInitDialog()` relies on the flag to keep a typed name after a refusal, so it would then write a suggestion over it.

The right reference is the suggestion the dialog last wrote, not the text at some moment of focus. I make `suggestName()` store it in `remembered_`, set `hasRemembered_` and clear `edited_`. It reads the text back from the control instead of copying `name_`, because `Dialog` cuts a text longer than the edit's limit. If I kept the uncut string, a long suggestion would differ from what the edit shows and would look like typing.

The comparison moves into `readControls()`, which is where the edit is read anyway. `updateOkButton()` calls it before deciding, and the `kTextChanged` notification of the name edit calls it as well. `Dialog` raises notifications only for what the user does, so `setControlText()` from `suggestName()` does not come back through this path. The `kSetFocus` branch has no job left and goes away. Simply refreshing `remembered_` after each suggestion would cure the first failure, but it would leave the refocus and OK cases open.

I do not set `edited_` to true blindly on every `kTextChanged`. A user who types one character and deletes it again has the suggestion back in the edit, and the name should go on following the source, as it does today. Comparing the text gives that result. With "Beach" suggested, typing to "Beachy" makes `edited_` true, and going back to "Beach" makes it false. In the first example, "Lake" is now compared with "Lake", so the third folder gets its own suggestion. In the second, "Mine" is compared with "Beach" and is kept.

An empty edit needs a decision. At present, clearing a focused edit and then changing the source counts as typing, so the dialog keeps an empty name until the tray changes. An empty text is not a name of the user's own, so `isOwnName()` answers false for it. The next change of source, or the next showing of the dialog, then fills in a suggestion. I do not refill the edit at the moment it becomes empty, because that would get in the way of someone who clears it in order to type.

There is one subtle case after a source change under a typed name. The user has "Mine", the source moves on, and `remembered_` still holds "Beach", which belongs to the former source. If the user now types "Beach" deliberately, it should stay. So `updateOkButton()` drops the stored suggestion when the name is the user's own. `readControls()` then passes a null suggestion to `isOwnName()`, and any text that is not empty counts. `hasRemembered_` thus says whether there is a suggestion to compare with, so both private members keep a use and the class declaration can stay as it is.

The tray change needs care because `readControls()` now recomputes `edited_`. Clearing the flag and then calling the dialog's own `updateOkButton()` would read the typed text, find it different and set the flag again. That branch therefore calls the base class's `updateOkButton()` and then `suggestName()` directly. `suggestName()` still reads the new tray from the combo first, and it clears `edited_` after writing the name, so another tray still suggests afresh whatever was typed.

The recomputation in `readControls()` is guarded by `ready_`. While `onInitDialog()` runs, the edit is probably still empty, and reading it then would turn a kept `edited_` into false just before the branch that restores the typed name. `suggestName()` may still run during that phase, as it does today, and it records its suggestion there. The comparison therefore has a valid reference from the first message after initialisation.

Callers see one difference: `isNameEdited()` answers true as soon as a different name is typed, and false again once the edit is emptied or holds the standing suggestion. Tests should pin down two source changes after a focus with no typing, a refocus between typing and a source change, and a second run of the dialog after typing and pressing OK directly. They should also cover an emptied edit followed by a source change, a tray change over a typed name, and a suggestion longer than the edit's limit. That last test should check that the name still follows the source on the next change.

@@ -1,8 +1,10 @@
 /*
- * Extends the photo-source dialog with a tray combo and a name edit. Changes arrive at
- * updateOkButton(), which suggests a new name unless the user has typed one. Typing is recognised
- * by comparing the edit with the text it held when it took the focus, so names the dialog wrote
- * itself do not count. ready_ keeps all this quiet until onInitDialog() has filled the controls.
+ * Extends the photo-source dialog with a tray combo and a name edit. Changes of the source arrive
+ * at updateOkButton(), which suggests a new name unless the user has typed one. readControls()
+ * recognises typing by comparing the edit with the suggestion last written there (remembered_), so
+ * names the dialog wrote itself do not count. It also runs whenever the user changes the text, so
+ * the answer does not depend on where the focus went. ready_ keeps all this quiet until
+ * onInitDialog() has filled the controls.
  */
 #include "app/NewTaskDialog.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kImportFolderSetting = "DefaultImportFolder";
+
+// Whether `text` is a name of the user's own: neither empty nor the dialog's `suggestion` (null
+// when there is none to compare with).
+bool isOwnName(const std::string& text, const std::string* suggestion) {
+    if (text.empty()) return false;
+    return !suggestion || text != *suggestion;
+}
 
 }  // namespace
 
@@ -31,19 +40,17 @@
     }
     if (message.code == DialogMessage::kCommand) {
         if (message.control == kTrayCombo && message.notification == DialogMessage::kSelChange) {
-            // Another tray: the name follows it again, whatever was typed.
-            edited_ = false;
-            hasRemembered_ = false;
-            remembered_.clear();
-            // With edited_ cleared, this reaches suggestName(), which reads the new tray from the
-            // combo before it asks for a name.
-            updateOkButton(dialog);
+            // Another tray: the name follows it again, whatever was typed. This class's own
+            // updateOkButton() would find the typed name and keep it, so suggestName() is called
+            // directly; it reads the new tray from the combo before it asks for a name.
+            PhotoSourceDialog::updateOkButton(dialog);
+            suggestName(dialog);
             return true;
         }
-        if (message.control == kNameEdit && message.notification == DialogMessage::kSetFocus) {
+        if (message.control == kNameEdit && message.notification == DialogMessage::kTextChanged) {
+            // Only the user's typing arrives here, not what suggestName() writes. Noticed at once,
+            // a name typed just before OK survives a refusal too.
             readControls(dialog);
-            remembered_ = name_;
-            hasRemembered_ = true;
             return true;
         }
     }
@@ -66,7 +73,8 @@
         if (tree->selectedPath().empty()) tree->selectPath(PhotoLibrary::myPicturesFolder());
         PhotoSourceDialog::updateOkButton(dialog);
     }
-    // Shown again after a refusal, the dialog keeps a name the user typed.
+    // Shown again after a refusal, the dialog keeps a name the user typed. An edit left empty
+    // holds no such name and gets a suggestion.
     if (edited_)
         dialog.setControlText(kNameEdit, name_);
     else
@@ -94,20 +102,34 @@
     const bool fromFolder = choice() == kChoiceFolder && !folder.empty();
     name_ = library_.makeTaskName(trayId_, collectionId(), fromFolder ? &folder : nullptr);
     dialog.setControlText(kNameEdit, name_);
+    // Read back from the edit, which cuts a suggestion longer than its limit; the uncut text would
+    // later look like typing.
+    remembered_ = dialog.controlText(kNameEdit);
+    hasRemembered_ = true;
+    edited_ = false;
 }
 
 void NewTaskDialog::updateOkButton(Dialog& dialog) {
     PhotoSourceDialog::updateOkButton(dialog);
     if (!ready_) return;
-    // Before the edit first takes the focus, remembered_ is empty and would differ from the
-    // suggestion; hasRemembered_ keeps that from counting as typing.
-    if (hasRemembered_ && dialog.controlText(kNameEdit) != remembered_) edited_ = true;
-    if (!edited_) suggestName(dialog);
+    readControls(dialog);
+    if (!edited_) {
+        suggestName(dialog);
+        return;
+    }
+    // The source changed under a typed name, so the last suggestion is out of date. Should the user
+    // type that very text now, it is a name of their own.
+    hasRemembered_ = false;
+    remembered_.clear();
 }
 
 void NewTaskDialog::readControls(Dialog& dialog) {
     PhotoSourceDialog::readControls(dialog);
-    name_ = dialog.controlText(kNameEdit).substr(0, kNameReadLimit);
+    const std::string text = dialog.controlText(kNameEdit);
+    name_ = text.substr(0, kNameReadLimit);
+    // While onInitDialog() runs, the edit does not hold the kept name yet, and edited_ must last
+    // until it does.
+    if (ready_) edited_ = isOwnName(text, hasRemembered_ ? &remembered_ : nullptr);
     const int32_t index = dialog.comboSelection(kTrayCombo);
     // No selection gives tray 0, which fillTrays() takes as no earlier choice.
     trayId_ = index >= 0 ? static_cast<int32_t>(dialog.comboData(kTrayCombo, index)) : 0;
